Several shared test helpers hide their own failures. A font that does not load gives an empty family name, a picture that cannot be encoded gives empty bytes, and unavailable processor time gives a number that passes any upper limit. A file read only in part comes back as if whole, and a refused reset of the memory peak still yields a growth figure.

Tests can then pass or fail for the wrong reason. The font, picture and processor time helpers should throw std::runtime_error, with a failed font tried again on the next lookup. A partial read should give empty bytes, and a refused reset no figure.

The helpers here prepare things for tests or measure things for them, so a failure inside a helper has to look different from a result. In five places it does not. `_family`, `solidPicture` and `processCpuSeconds` return an ordinary value after their own step fails, `readFileBytes` can return a fragment, and `residentPeakGrowthKb` can return a number measured against the wrong starting point. I treat these as one fault, because in each case the test goes on with a value that nobody has vouched for.

The fonts are the most misleading case. When `addApplicationFont` returns a negative id, `_family` stores an empty string under the path and returns it from then on. A reader layout test puts that string into its `fontFamily` setting, and Qt then probably falls back to some font of the system. Line breaks and widths come from that other font, so the test fails far from the cause, or passes on one machine and not on another. The project ships these fonts, so there is no legitimate run in which one of them is missing.

I make `_family` throw `std::runtime_error` with the full path in the message. That is the type the body of `writeFileBytes` leads me to keep to, since that helper already throws it when it cannot write, and `stdexcept` is already included. A GoogleTest assertion inside the helper is the other option, but a non-fatal one would let the caller continue with the empty name, and a fatal one cannot be used in a function that returns a `QString`. An exception stops the test body at the lookup.

The cache needs a small change along with this. If the empty name stayed in `families`, the second lookup would find the key and return the empty name without throwing, so only the first test would learn of the problem. I therefore insert a name only after it is known to be non-empty. A failed file is tried again on the next lookup, which costs little and makes every test that needs the font report the same path. A font that loads is still registered once and then served from the hash.

`solidPicture` ignores the result of `image.save`. With `Qt::red`, a size of 24 by 12 and the format "JPEG" on a Qt without a JPEG writer, the present lines return an empty `QByteArray`, and the test goes on to examine how the program treats an empty picture. With the new lines the same call throws "cannot encode a 24x12 picture as JPEG". A size that gives a null image takes the same path, because saving a null image returns false. The PNG default, which the section layout test uses with exactly that colour and size, gets the same bytes as before.

`processCpuSeconds` has a failure branch on each platform side. On Windows a failed `GetProcessTimes` returns 0. Elsewhere `std::clock()` reports an unavailable time as -1, and with the usual POSIX `CLOCKS_PER_SEC` of 1000000 this becomes -0.000001 seconds. The shelf backup damage test compares the difference of two calls with 120.0. If both calls fail, that difference is 0 and the limit holds however long the work takes, so the check proves nothing. Throwing is the only honest answer, since a `double` has no obvious value for "unknown" that an upper limit would reject in a readable way.

The memory measurement is subtler. `residentPeakGrowthKb` takes `reset.write("5") == 1` as proof that the peak was reset, although the existing comment says that the write is buffered. The write therefore succeeds as soon as the byte is in the buffer, and a refusal by the kernel surfaces only during `close()`, whose outcome nobody looks at. `resettable` is then true for a reset that never took place.

Take a process whose earlier peak is 90000 KiB and whose resident set is now 50000 KiB, with a `run` that needs almost nothing. If the kernel refuses the write, `VmHWM` still says 90000, and the present lines report a growth of 40000 KiB that `run` did not cause. With `reset.flush()` as part of the condition, `resettable` is false and the function returns no figure. The header already promises none where the system does not tell, so I do not throw here, because a system without this facility is a normal place to run the tests.

The flush also keeps the order that the old comment asks for, because the byte reaches the kernel before `run` starts. I keep the `close()` so that the file does not stay open during the measurement, and I rewrite the comment, since the flush and no longer the close is what hands the byte over.

For `readFileBytes` the header says that the result is empty when the file cannot be read. `readAll()` has no way to report an error, so a read that breaks off can leave the first part of the file in the result. If 4096 of 10000 bytes arrive, the present code can pass on those 4096, and a parser test would then judge a truncated document. I compare the length with the size taken before the read and return an empty array when bytes are missing. Testing `error()` instead looks natural, but I do not rely on it, because a read that got some bytes before it failed may not set it.

The comparison is deliberately "less than" and not "unequal". Special files such as those under `/proc` report a size of 0 and still have content, and a file may grow while it is being read. Both give at least as many bytes as the size taken beforehand, so they are returned as they are. A really empty file gives 0 bytes against a size of 0 and remains empty.

I also state the rule in the comment at the top, so that the next helper follows it. The cases easiest to pin down in a test are `solidPicture` with an unknown format name, which should throw, and `solidPicture` with its default format, which should give bytes that load again at the requested size. An ordinary file written by `writeFileBytes` and read back should be equal byte for byte. A refused reset and a broken read are hard to provoke portably, so for those I rely on the conditions being short enough to check by reading. It still has to be checked that no test counts on empty picture bytes where an image plugin is absent.

@@ -4,6 +4,10 @@
  * letEventsRun turn the event loop of the calling thread, so work queued there goes on while a
  * test waits. The family lookups share one cache that lasts as long as the process, and they need
  * the application object to exist first.
+ *
+ * A helper whose own step fails does not pass the failure off as a result. The family lookups,
+ * solidPicture, writeFileBytes and processCpuSeconds throw std::runtime_error, which stops the test
+ * at the cause; readFileBytes gives an empty array and residentPeakGrowthKb gives none.
  */
 #include "test_support.h"
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -33,17 +38,21 @@
 
 namespace {
 // Registers a font file once and remembers its first family name under the full path. A file that
-// fails to load is remembered too, as an empty name, so it is not tried again.
+// fails to load throws: under an empty name the text would be laid out in some other font, and a
+// test would check the measures of that one.
 QString _family(const char* file) {
     static QHash<QString, QString> families;
     const QString path = QStringLiteral(LUNOKA_TEST_FONTS_DIR "/") + QString::fromLatin1(file);
-    if (!families.contains(path)) {
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList names =
-            id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        families.insert(path, names.value(0));
-    }
-    return families.value(path);
+    const auto known = families.constFind(path);
+    if (known != families.constEnd()) return *known;
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    const QString family = names.value(0);
+    // Nothing is remembered for a failure, so every test that needs the font hears of it.
+    if (family.isEmpty())
+        throw std::runtime_error("cannot load the test font " + path.toStdString());
+    families.insert(path, family);
+    return family;
 }
 }  // namespace
 
@@ -69,11 +78,12 @@
 }  // namespace
 
 std::optional<qint64> residentPeakGrowthKb(const std::function<void()>& run) {
-    // Writing 5 sets the peak back to the resident set of now.
+    // Writing 5 sets the peak back to the resident set of now. The write is buffered and succeeds
+    // whatever the kernel makes of it, so only the flush tells whether the peak was set back; this
+    // has to come before `run`, or the peak could still be one from earlier.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    const bool resettable = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
-    // The write is buffered, so closing is what surely hands it to the kernel; this has to come
-    // before `run`, or the peak could still be one from earlier.
+    const bool resettable =
+        reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
     reset.close();
     const std::optional<qint64> before = _statusKb("VmRSS");
     run();
@@ -135,7 +145,9 @@
 #ifdef Q_OS_WIN
     // Windows' clock() is the wall clock since the start.
     FILETIME created, ended, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
+    // A made-up time would satisfy any upper limit a test sets, so a failure throws.
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
+        throw std::runtime_error("cannot read the processor time of the test process");
     // A FILETIME is a 64-bit count of 100 ns steps split into two halves, hence the division by
     // 1e7: 15000000 kernel and 5000000 user ticks make 2 seconds.
     const auto ticks = [](const FILETIME& t) {
@@ -143,7 +155,12 @@
     };
     return double(ticks(kernel) + ticks(user)) / 1e7;
 #else
-    return double(std::clock()) / CLOCKS_PER_SEC;
+    const std::clock_t used = std::clock();
+    // clock() says -1 when the time is not available; as a time it would satisfy any upper limit a
+    // test sets, so it throws.
+    if (used == std::clock_t(-1))
+        throw std::runtime_error("cannot read the processor time of the test process");
+    return double(used) / CLOCKS_PER_SEC;
 #endif
 }
 
@@ -154,7 +171,11 @@
 QByteArray readFileBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    // readAll() cannot report an error, so a read that broke off shows only in the missing bytes.
+    // More bytes than the size are in order: files under /proc give their size as 0.
+    return bytes.size() < size ? QByteArray() : bytes;
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
@@ -175,8 +196,11 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without an encoder for the format, or with an empty size, nothing is saved; a test given
+    // those empty bytes would be about a broken picture instead of a plain one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        throw std::runtime_error("cannot encode a " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) + " picture as " + format);
     return bytes;
 }
 
